The template builder always rebuilds the whole folder: it deletes all the .xlsx files there and writes a template for each combination in the catalogue. Someone working on the headings of one region has to regenerate the others too. Please allow optional region codes after the three existing arguments, so that only those regions' templates are replaced and the other files stay. A code that is not a number, or that the catalogue does not contain, should stop the run before any template is deleted. A partial run should not update the stamp file. Runs without region codes must behave as today.

The program takes exactly three arguments today. The test is `argc != 4`, so anything after the stamp file leads to the usage text and exit code 2. Inside the row loop, each row with at least seven columns creates or updates an entry in `plantillas`, whatever its region is. Later, `dir.entryList` with the pattern `*.xlsx` finds all the old templates, and the loop removes them. There is no way to say that only one region matters, although the region is the first column of the row and the first part of the map key.

The simplest interface is a list of region codes after the stamp file. The three existing arguments keep their positions and meaning, so a build step that passes exactly those three needs no change. I prefer this to a named option, because the program has no option parsing and a list of integers does not justify adding any. The codes go into a `std::set<int>`, which makes repeated codes harmless and gives a cheap lookup per row. An empty set means the full run.

Filtering the rows is only half of the work. If I skipped rows but kept the `*.xlsx` pattern, asking for region 9 would delete the templates of region 13 and never write them again. The deletion has to follow the same selection. `DameNombrePlantilla` starts each file name with the region code in two digits, so a pattern per requested region is enough: region 9 gives `09*.xlsx` and region 13 gives `13*.xlsx`. Without codes, the list holds just `*.xlsx`, as now. I considered deleting only the names about to be written, but then a template whose combination has left the catalogue would stay in the folder, and the present comment says that the deletion exists to prevent exactly that.

Take the arguments `JACTAEPI.tsv salida marca 9` and a catalogue with rows for regions 9 and 13. At present `argc` is 5, so the program prints the usage line and returns 2. With the new lines, `comunidades` holds 9, the rows of region 13 are skipped, and only files matching `09*.xlsx` are removed. The templates of region 9 are written again, and those of region 13 are not touched.

Mistyped codes need care, because the deletion is destructive. `toInt` returns 0 for text that is not a number, so I have to read its success flag. Otherwise `nueve` would silently become region 0. Such an argument ends with exit code 2, like a wrong argument count. A number that no usable row carries is a different case, since it can only be detected after the catalogue has been read. I keep the requested codes in `pendientes` and erase each one when a row of that region arrives. Whatever remains is reported, and the program returns 1 before the old files are listed. With `9 77` and no region 77 in the catalogue, the message is `La comunidad 77 no esta en JACTAEPI.tsv`, and the templates of region 9 survive too.

The stamp file needs a decision. Its comment says that it is written only after every template has succeeded, and a build probably compares its date with that of the catalogue. If a partial run wrote it, the regions that were not rebuilt could look up to date although the catalogue has changed. So a partial run leaves the stamp alone and prints the number of templates to standard output instead. If the stamp was already out of date, the next full build still does its work.

This has one limit. If `CrearPlantilla` throws halfway through a partial run, some templates of the requested regions are missing while an earlier stamp may still look current. The program prints the exception text and returns 1, so the person who started the run knows about it, and repeating the command repairs the folder. I accept that rather than have a partial run delete a stamp that it does not otherwise manage.

Two comments have to change with the behaviour. The one on exit codes must cover the region codes, and the one above `operator[]` claims that every combination in the catalogue gets a template, which is now true only of the rows that pass the filter. The usage text and the header comment should mention the optional codes as well.

A test should run the program with three arguments and check that the folder and the stamp come out as before. It should then rebuild one region in a folder that holds two, and check that the other region's files and the stamp are unchanged and that a leftover file of the requested region is gone. Finally, `nueve` should give exit code 2 and an absent region exit code 1, both with the folder's templates intact.

@@ -1,6 +1,8 @@
 // Builds the record templates into a folder: one per region, election type and record
 // button of the heading catalogue, named as the board-records screen asks for them.
-// Usage: crear_plantillas_actas <JACTAEPI.tsv> <folder> <stamp file>
+// Usage: crear_plantillas_actas <JACTAEPI.tsv> <folder> <stamp file> [region code ...]
+// With region codes, only the templates of those regions are replaced; the other files of the
+// folder and the stamp file stay as they are.
 #include "DisenoActa.h"
 #include "records/PlantillasActa.h"
 
@@ -22,11 +24,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with code 2; read, folder and write failures exit with code 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: %s JACTAEPI.tsv carpeta marca\n", argv[0]);
+    // Missing arguments and region codes that are not numbers exit with code 2; read, folder and
+    // write failures, and regions that the catalogue does not have, exit with code 1.
+    if (argc < 4) {
+        std::fprintf(stderr, "uso: %s JACTAEPI.tsv carpeta marca [comunidad ...]\n", argv[0]);
         return 2;
     }
+    // The regions to build; empty means all of them.
+    std::set<int> comunidades;
+    for (int i = 4; i < argc; ++i) {
+        bool valido = false;
+        comunidades.insert(QString::fromLocal8Bit(argv[i]).toInt(&valido));
+        if (!valido) {
+            std::fprintf(stderr, "Comunidad incorrecta: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // The requested regions for which no catalogue row has been read yet.
+    std::set<int> pendientes = comunidades;
     QFile catalogo(QString::fromLocal8Bit(argv[1]));
     if (!catalogo.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "No se puede leer %s\n", argv[1]);
@@ -42,9 +57,12 @@
         // Rows with fewer than seven tab-separated columns are skipped.
         if (c.size() < 7) continue;
         const int comunidad = c[0].toInt(), tipo = c[1].toInt(), boton = c[2].toInt();
+        // With region codes, the rows of the other regions are skipped.
+        if (!comunidades.empty() && comunidades.count(comunidad) == 0) continue;
+        pendientes.erase(comunidad);
         // operator[] creates the entry the first time a key appears, so every region, type and
-        // button combination in the catalogue gets a template, even if none of its rows supply a
-        // heading.
+        // button combination that passes the region filter gets a template, even if none of its
+        // rows supply a heading.
         plantillas::DatosPlantilla& p = plantillas[{comunidad, tipo, boton}];
         p.comunidad = comunidad;
         p.tipo = tipo;
@@ -61,9 +79,20 @@
         std::fprintf(stderr, "No se puede crear %s\n", argv[2]);
         return 1;
     }
+    // A requested region without rows is probably a mistyped code: stop before deleting anything.
+    for (int comunidad : pendientes) {
+        std::fprintf(stderr, "La comunidad %d no esta en %s\n", comunidad, argv[1]);
+    }
+    if (!pendientes.empty()) return 1;
     // Old .xlsx files are deleted first, so templates for combinations no longer in the catalogue
-    // do not stay in the folder.
-    for (const QString& viejo : dir.entryList({QStringLiteral("*.xlsx")}, QDir::Files)) dir.remove(viejo);
+    // do not stay in the folder. Template names begin with the region code in two digits, so with
+    // region codes only the files of those regions are deleted.
+    QStringList patrones;
+    for (int comunidad : comunidades) {
+        patrones << QStringLiteral("%1*.xlsx").arg(comunidad, 2, 10, QChar(u'0'));
+    }
+    if (patrones.isEmpty()) patrones << QStringLiteral("*.xlsx");
+    for (const QString& viejo : dir.entryList(patrones, QDir::Files)) dir.remove(viejo);
     try {
         // The map is ordered by its (region, type, button) key, so templates are written in that
         // order.
@@ -76,6 +105,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // The stamp file stands for the whole folder, so a run limited to some regions leaves it alone
+    // and prints its count instead.
+    if (!comunidades.empty()) {
+        std::printf("%zu plantillas\n", plantillas.size());
+        return 0;
+    }
     // The stamp file is written only after every template succeeded, and it records how many
     // templates were written.
     QFile marca(QString::fromLocal8Bit(argv[3]));
